The mask benchmark reports only times and rates, so when a result changes nobody can tell whether drawing became slower or the renderer took another route, such as drawing a mask's coverage more often or no longer drawing fully covered children straight. Each run should also report what the masks and layers of its last frame cost, in figures that compare between frame sizes, without affecting the measured time.

After its timed loop, `renderFrames` sets the items processed and one counter, `perChild`, which is the seconds spent per child. Both depend on the elapsed time and on `state.iterations() * childCount`. Neither says what the renderer did to draw the children. `CairoRenderer` can take quite different routes for masked content: it may share one coverage among the objects a mask clips, draw a fully covered object straight into what lies below, or draw it through an image of its own that may start as a copy of the backdrop. If `perChild` doubles, the present output cannot separate a slower route from a different one.

The renderer already counts this work. `maskStatistics()` describes the masks of the last frame and `layerStatistics()` describes its layers, so I only need to read them once the loop has ended. Reading them there keeps the extra work out of the timed section, which would not be true of summing them on every iteration. The scene does not appear to change between iterations, so the last frame should represent the others. I use plain counters without the rate flags that `perChild` uses, because these are amounts for one frame and must not be divided by time or by iterations.

Raw pixel counts would be awkward to compare, since the benchmark runs at more than one frame height. I therefore divide them by the pixels of the frame. A coverage of 480000 pixels in an 800 x 600 frame gives `coverageFrames` 1, and a coverage of 8294400 pixels in a 3840 x 2160 frame also gives 1, whereas the raw numbers differ by a factor of about 17. Content images of 240000 pixels in total in the smaller frame give `contentFrames` 0.5. The product of width and height is computed in `double`, and the counts of coverages, straight draws and layers stay whole counts. Today none of these figures appears in the output for any of those inputs.

I considered leaving the counters out of the runs without a mask, where the mask figures should be zero. Reporting them for every run is better: the columns stay the same throughout, which suits tabular and CSV output, and a zero confirms that no mask was involved. The layer count matters for blended children, because the renderer refuses a layer that exceeds its budget and the object is then drawn without its blend mode. Such a run could look faster while drawing less, and `layers` would make that noticeable.

I do not turn the figures into pass or fail conditions, because a benchmark should report the route taken and the expected values belong in the renderer's own tests. A quick check is to run the smallest size of each benchmark and confirm that `perChild` is still reported and that the new counters appear beside it. With one shared mask that can show, `coverages` should read 1 however many children there are, since the renderer draws each mask once per frame.

@@ -64,6 +64,26 @@
     return root;
 }
 
+// Reports what the masks and layers of the last frame cost, so that a change of time can be told from a
+// change of the way the renderer draws the children. Pixels are counted in frames (1: as many pixels as
+// the frame has), so that runs at different frame heights compare. Every run reports the same counters,
+// the unmasked one too.
+void reportLastFrame(benchmark::State& state, const view::render::CairoRenderer& renderer, Frame frame) {
+    const auto& masks = renderer.maskStatistics();
+    const double framePixels = static_cast<double>(frame.width) * frame.height;
+    const auto inFrames = [framePixels](std::int64_t pixels) { return static_cast<double>(pixels) / framePixels; };
+    // Mask shapes drawn into a coverage, and the size of those coverages.
+    state.counters["coverages"] = static_cast<double>(masks.coveragesDrawn);
+    state.counters["coverageFrames"] = inFrames(masks.coveragePixels);
+    // Children drawn straight into what lies below, without an image of their own.
+    state.counters["straight"] = static_cast<double>(masks.drawnStraight);
+    // The images the other masked children were drawn into, and what was copied into them from below.
+    state.counters["contentFrames"] = inFrames(masks.contentPixels);
+    state.counters["backdropFrames"] = inFrames(masks.backdropPixels);
+    // Layers drawn: one that the renderer refuses is missing here, and its child is drawn unblended.
+    state.counters["layers"] = static_cast<double>(renderer.layerStatistics().layersDrawn);
+}
+
 void renderFrames(benchmark::State& state, Masking masking, Blending blending = Blending::Normal) {
     const int childCount = static_cast<int>(state.range(0));
     const Frame frame = frameOfHeight(state.range(1));
@@ -79,6 +99,8 @@
     // Seconds per child.
     state.counters["perChild"] = benchmark::Counter(static_cast<double>(state.iterations() * childCount),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // After the loop, so that it is not part of the time measured.
+    reportLastFrame(state, renderer, frame);
 }
 
 void MaskOverChildren(benchmark::State& state) {
